When a face cannot be cut cleanly by the partition plane, the output says too little to find out why. A face lying wholly on one side is reported with distances rounded to six decimals, without its position or the plane. If a crossing between a front and a back corner is rejected, part of the face disappears with no message. Both cases should print enough to identify the face and the plane, with distances precise enough to show which side of zero they fall on. Lost parts should be named. The resulting triangles must stay the same.

Two things go wrong in `Face::split` that a person debugging a hole in a model wants to know about, and the present code handles them unevenly. A face with all three corners on one side prints a header and one distance per corner, then returns. A crossing whose `t` falls outside 0 to 1 hits a bare `continue`, and afterwards `emitFaces` returns without a word if the list holds neither three nor four corners. The first case is reported thinly and the second is not reported at all.

The thin report has a specific flaw beyond missing data. It prints distances with `%f`, which gives six decimals, while classification depends on the exact sign of the distance. Take a plane with normal (0, 0, 1) and `d` 0, and a face whose corners have z equal to 2^-24, 1 and 1. All three corners are in front, so the header says front=3, back=0, and the first distance prints as 0.000000. That reads like a corner on the plane, which the comment in the classification loop says counts as back. With `%.9g` the same corner prints 5.96046448e-08, and the report no longer appears to contradict itself.

Nine significant digits are enough to distinguish any two float values, so I use that format for all the floating-point values in these reports. Adding the corner positions makes it possible to look the triangle up in the model, and adding the plane's normal and `d` makes it possible to repeat the calculation by hand. Distances alone allow neither, because many faces can share the same three distances.

The silent case is the more serious one, because geometry goes missing. With the same plane, take corners (0, 0, 1), (1, 0, -1) and (0, 1, NaN). The first is in front and the other two are back. The crossing to the second corner has `t` equal to 0.5 and is accepted. The crossing to the third has a `t` that is not a number, and the condition is deliberately written to reject that. The front list ends with two corners and the back list with three, so the front part is dropped and the back part becomes one triangle. Today none of this prints anything.

With the new lines the same face first prints the rejected crossing, with front distance 1 and a back distance and `t` that are both nan. Then it prints cuts=1 of 2, the plane, the three corners with their positions, and finally that the front part is dropped with corners=2. The sign some platforms print before nan carries no meaning here. Bad input is not the only way to get there: `t` comes from a rounded division, so a back corner on or very near the plane could give a value slightly above 1. Printing `t` itself separates that rounding case from a corner with no usable coordinates.

I report at three points because each one knows something different. The rejection knows the pair of corners and `t`, `emitFaces` knows which side is lost, and the place between them knows how many crossings succeeded overall. One corner on one side always faces two on the other once the uncut case has returned, so a complete cut has exactly two crossings. The growth of `frontList.size` beyond `frontCount` gives that number without a separate flag, and the plane and corners are printed once per face rather than once per rejected pair.

Both failure cases need the same description of the face, so it goes into one helper that they share. That helper takes the original counts rather than using the list sizes, because by the time an incomplete cut is detected the lists may also hold a cut corner, and printing that one as a corner of the face would mislead. `CornerList` gets the name of its side, which lets `emitFaces` and the corner printing say front or back without an extra parameter at each call. The existing frontVertex and backVertex labels come out of that name unchanged.

I considered returning a status or throwing, but `Face::split` returns void and its declaration is in a header, so that would reach beyond this function. It would also change what happens to a partition build that today carries on after a bad face. I also keep `std::printf` and the existing prefix, including its spelling, so that one search still finds every message of this kind. Moving the output to stderr would be a separate decision.

The geometry must not move. The acceptance test for `t` keeps its exact form, including the negation that catches values that are not numbers, and a rejected pair still continues. `emitFaces` still accepts three or four corners only, and the uncut case still returns before any crossing is calculated. The cost is more output: an uncut face prints five lines instead of four, and an incomplete cut prints seven or nine lines where it printed none. A normal cut prints nothing.

A test should capture standard output for three faces. The face with z values 2^-24, 1 and 1 should show the small distance as nonzero, together with the plane and the positions. The face with the NaN corner should name the front part as dropped and still add one triangle to the back half and none to the front. An ordinary crossing face, for example with distances 1, -1 and -1, should print nothing and still give one front and two back triangles.

@@ -16,6 +16,10 @@
     TexCoord texCoords[4];
     float distances[4];
     int size = 0;
+    // "front" or "back": the name the messages give this side.
+    const char* side;
+
+    explicit CornerList(const char* side) : side(side) {}
 
     void append(const Vec3& position, const Vec3& normal, const TexCoord& texCoord,
                 float distance) {
@@ -26,6 +30,27 @@
         ++size;
     }
 };
+
+// Prints the first `count` corners of a side: the face's own, which come before any
+// cut corners. Nine digits tell any two floats apart, so a corner just off the plane
+// does not read as one on it.
+void printCorners(const CornerList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Vec3& p = list.positions[i];
+        std::printf("Error in face partitionning %sVertex d=%.9g at (%.9g, %.9g, %.9g)\n",
+                    list.side, list.distances[i], p.x, p.y, p.z);
+    }
+}
+
+// Prints the plane and the three corners of the face it was meant to cut.
+void printFace(const Plane& plane, const CornerList& frontList, int frontCount,
+               const CornerList& backList, int backCount) {
+    const Vec3& n = plane.normal;
+    std::printf("Error in face partitionning plane normal=(%.9g, %.9g, %.9g) d=%.9g\n",
+                n.x, n.y, n.z, plane.d);
+    printCorners(frontList, frontCount);
+    printCorners(backList, backCount);
+}
 
 Face* makeFace(const CornerList& list, int a, int b, int c, FacePool& pool) {
     Face* face = pool.make();
@@ -39,7 +64,11 @@
 }
 
 void emitFaces(const CornerList& list, FaceGroup& half, FacePool& pool) {
-    if (list.size != 3 && list.size != 4) return;
+    if (list.size != 3 && list.size != 4) {
+        std::printf("Error in face partitionning %s part dropped, corners=%d\n", list.side,
+                    list.size);
+        return;
+    }
     half.faces.push_back(makeFace(list, 0, 1, 2, pool));
     if (list.size == 4) half.faces.push_back(makeFace(list, 1, 2, 3, pool));
 }
@@ -47,8 +76,8 @@
 } // namespace
 
 void Face::split(FaceGroup& front, FaceGroup& back, const Plane& plane, FacePool& pool) {
-    CornerList frontList;
-    CornerList backList;
+    CornerList frontList("front");
+    CornerList backList("back");
     for (int k = 0; k < 3; ++k) {
         float distance = planeDistance(plane, positions[k]);
         // A corner on the plane, or at no number at all, counts as back here.
@@ -61,10 +90,7 @@
     if (frontCount == 3 || backCount == 3) {
         std::printf("Error in face partitionning##################### front=%d, back=%d\n",
                     frontCount, backCount);
-        for (int i = 0; i < frontCount; ++i)
-            std::printf("Error in face partitionning frontVertex d=%f\n", frontList.distances[i]);
-        for (int i = 0; i < backCount; ++i)
-            std::printf("Error in face partitionning backVertex d=%f\n", backList.distances[i]);
+        printFace(plane, frontList, frontCount, backList, backCount);
         return;
     }
 
@@ -75,7 +101,12 @@
             float u = plane.normal.dot(edge);
             float t = u == 0.0f ? 0.0f : (-plane.d - plane.normal.dot(fp)) / u;
             // Written so that a t that is not a number is rejected too.
-            if (!(t >= 0.0f && t <= 1.0f)) continue;
+            if (!(t >= 0.0f && t <= 1.0f)) {
+                std::printf("Error in face partitionning no cut from front d=%.9g to back d=%.9g, "
+                            "t=%.9g\n",
+                            frontList.distances[i], backList.distances[j], t);
+                continue;
+            }
             float s = 1.0f - t;
             Vec3 position = fp + edge * t;
             Vec3 normal = frontList.normals[i] * s + backList.normals[j] * t;
@@ -87,6 +118,13 @@
         }
     }
 
+    // One corner faces two across the plane, so a complete cut adds two corners to each side.
+    const int cutCount = frontList.size - frontCount;
+    if (cutCount != 2) {
+        std::printf("Error in face partitionning incomplete cut, cuts=%d of 2\n", cutCount);
+        printFace(plane, frontList, frontCount, backList, backCount);
+    }
+
     emitFaces(frontList, front, pool);
     emitFaces(backList, back, pool);
 }
